The text of a file fault can send the user to the wrong remedy. For a folder given as a file, the message says so, but GetReason still answers that access was denied. A name that already exists and a read-only file system are also described as denied access, in the message and the reason, though no change of rights helps. When a caller passes empty words of its own, the message ends after the colon or is empty. The wording should fit the errno value, and message and reason should agree. Causes, errno values and the callers' own words must stay as they are.

CFileException gives a user two texts. One is the message, which is put together at construction. The other is the answer of GetReason, which is built on request from m_cause and m_lOsError unless m_strReason holds words. Callers use both. Some of them put GetReason after a phrase of their own, such as "the file cannot be read: ". The two texts should therefore tell the same story, and at present they do not always do so.

The clearest case is EISDIR. MessageFor tests for it and answers that the path is a folder, not a file, and its comment explains that "access denied" would send the user to the rights. That test sits only in MessageFor. ReasonFor knows nothing of it and takes the words of the cause, and CauseFromErrno puts EISDIR under accessDenied. So GetReason gives exactly the text that the comment warns against.

Take the path "in" with cause accessDenied and errno value EISDIR. Under the present lines the message is "in is a folder, not a file", while GetReason gives "access was denied (Is a directory)", assuming the usual glibc text from strerror. Under the new lines the message is the same, and GetReason gives "it is a folder, not a file". A caller that writes "the file cannot be read: " in front of it then produces a sentence that points to the real fault.

EEXIST and EROFS have the same root. They share accessDenied with EACCES and EPERM, and neither the message nor the reason treats them separately. For "a.txt" and EEXIST the message is now "a.txt: access was denied (File exists)", so the bracket contradicts the words before it. With the new lines it is "a.txt: the name is already taken (File exists)". For EROFS the words become "the file system takes no changes", followed by the system's text in brackets.

The tempting alternative is to give these errno values other causes in CauseFromErrno. I do not want that. The cause is what code can branch on, and callers may well treat accessDenied for an existing name in a particular way. Only the wording is wrong, so only the wording should change. The mapping stays, and a comment in the accessDenied group says that three of its values have words of their own.

I therefore put the errno-specific words into a small helper, DescribeErrno, and let ReasonFor ask it before it falls back to DescribeCause. MessageFor already builds its text after the colon from ReasonFor, so EEXIST and EROFS are corrected in both texts at one point. An empty result means that the errno value needs no special words, which leaves EACCES and EPERM with "access was denied".

The cause must still count for something. A thrower can pair an errno value with a cause that CauseFromErrno would not give, and such a cause was chosen because it says more. DescribeErrno therefore answers only when the cause equals CauseFromErrno of the same errno value. If someone throws EEXIST with invalidFile, the words of invalidFile stay. An errno value of 0 always gets an empty answer, so faults without a system error read as before.

EISDIR is different, because MessageFor tests it without looking at the cause. If ReasonFor looked at the cause there, the two texts could part again for an unusual pairing. I keep the test unconditional in both functions and take the words from one constant, pszFolderNotFile. The message puts the path in front of it and the reason puts "it ". The reason also leaves out the strerror text for this value, because the message has none and "Is a directory" would only repeat the words.

The second disagreement concerns empty words from a caller. GetReason treats an empty m_strReason as not set and builds a reason from the fields. The constructor that takes strReason uses it as the message regardless, so an empty text gives an empty message. ThrowWithReason appends it to the path and a colon, so "a.txt" with EIO and an empty reason gives the message "a.txt: " with nothing after the colon. GetReason on that same exception still names the input/output error.

Both entry points need their own treatment. The constructor can choose MessageFor when strReason is empty, in the same form of conditional expression that GetReason uses. This does not help ThrowWithReason, because the text it hands to the constructor always contains at least the colon. There I pass the fault on to ThrowErrno when the reason is empty. It throws the same exception type with the same cause, errno value and file name, and its message names the fault. Reasons that are not empty take the same path as today.

GetReason keeps its logic. I only give it a body on separate lines and a comment that states the rule it shares with the message, since that rule is what was broken. An exception rebuilt from the cause and errno value of another one, as one caller does, also gets the corrected words, because they depend on these two fields alone. Anything that compares the old text for EEXIST or EROFS literally would notice the change, so I should search the tests for such strings.

A test should construct exceptions directly and check both texts. For EISDIR it should expect the folder wording from GetReason and the unchanged message. For EEXIST and EROFS it should check that neither text speaks of denied access and that m_cause is still accessDenied, with EACCES as the counterpart that keeps its words. It should also cover EEXIST with a different cause, and an empty reason through both the constructor and ThrowWithReason. The expected bracket text is best taken from strerror, since its wording belongs to the platform.

@@ -19,6 +19,7 @@
     case CFileException::fileNotFound: return L"the file was not found";
     case CFileException::badPath: return L"the path is invalid";
     case CFileException::tooManyOpenFiles: return L"too many files are open";
+    // EROFS, EEXIST and EISDIR come under this cause too, but ReasonFor has other words for them.
     case CFileException::accessDenied: return L"access was denied";
     case CFileException::invalidFile: return L"the file is not usable";
     case CFileException::directoryFull: return L"the folder is full";
@@ -37,9 +38,32 @@
     }
 }
 
+// Said of a folder given where a file was expected, by the message after the path and by the reason after "it".
+constexpr const wchar_t* pszFolderNotFile = L"is a folder, not a file";
+
+// The words for an errno value that shares its cause with others and that the words of the cause would
+// misrepresent: "access was denied" sends the user to the rights, which mend neither a name that is taken
+// nor a file system mounted read-only. Empty where the words of the cause fit.
+CString DescribeErrno(int cause, int iOsError)
+{
+    // A cause that the thrower paired with the errno value itself says more than the errno value does.
+    if (cause != CFileException::CauseFromErrno(iOsError))
+        return CString();
+    switch (iOsError) {
+    case EEXIST: return L"the name is already taken";
+    case EROFS: return L"the file system takes no changes";
+    default: return CString();
+    }
+}
+
 CString ReasonFor(int cause, int iOsError)
 {
-    CString str = DescribeCause(cause);
+    // Whatever the cause, as in MessageFor, and without the system's text, which would only repeat the words.
+    if (iOsError == EISDIR)
+        return L"it " + CString(pszFolderNotFile);
+    CString str = DescribeErrno(cause, iOsError);
+    if (str.IsEmpty())
+        str = DescribeCause(cause);
     // In this wide format %S takes a narrow string, which is what strerror returns. With an errno
     // value of 0 the brackets are left out, as for endOfFile thrown by ReadExactly.
     if (iOsError != 0)
@@ -50,8 +74,9 @@
 CString MessageFor(int cause, const CString& strFileName, int iOsError)
 {
     // A folder where a file was expected: the system's "access denied" would send the user to the rights.
+    // ReasonFor says the same of it; here the path itself begins the sentence.
     if (iOsError == EISDIR)
-        return ShownPath(strFileName) + L" is a folder, not a file";
+        return ShownPath(strFileName) + L" " + pszFolderNotFile;
     return ShownPath(strFileName) + L": " + ReasonFor(cause, iOsError);
 }
 
@@ -63,13 +88,20 @@
 {
 }
 
-// Here strReason alone is the message, so the file is named only if the caller's words name it.
+// Here strReason alone is the message, so the file is named only if the caller's words name it. An empty
+// strReason counts as none, as it does for GetReason: the message is then made from the other fields.
 CFileException::CFileException(int cause, const CString& strFileName, int iOsError, const CString& strReason)
-    : CException(strReason), m_cause(cause), m_lOsError(iOsError), m_strFileName(strFileName), m_strReason(strReason)
+    : CException(strReason.IsEmpty() ? MessageFor(cause, strFileName, iOsError) : strReason), m_cause(cause),
+      m_lOsError(iOsError), m_strFileName(strFileName), m_strReason(strReason)
 {
 }
 
-CString CFileException::GetReason() const { return m_strReason.IsEmpty() ? ReasonFor(m_cause, m_lOsError) : m_strReason; }
+// Must name the same fault as the message, since callers show the one or the other: without words of the
+// caller's own, both follow the cause and the errno value in the same way.
+CString CFileException::GetReason() const
+{
+    return m_strReason.IsEmpty() ? ReasonFor(m_cause, m_lOsError) : m_strReason;
+}
 
 int CFileException::CauseFromErrno(int iErrno)
 {
@@ -86,6 +118,8 @@
     case ENFILE: return tooManyOpenFiles;
     case EACCES:
     case EPERM:
+    // The next three are refusals that no change of the rights lifts. They keep the cause, which callers
+    // may test, but have words of their own: see DescribeErrno and, for EISDIR, ReasonFor.
     case EROFS:
     case EEXIST:
     case EISDIR: return accessDenied;
@@ -113,6 +147,10 @@
 
 void CFileException::ThrowWithReason(int iErrno, const CString& strFileName, const CString& strReason)
 {
+    // Without words of the caller's own the message would end after the colon, while GetReason still named
+    // the fault from the errno value. ThrowErrno makes both from that value.
+    if (strReason.IsEmpty())
+        ThrowErrno(iErrno, strFileName);
     auto* pException = new CFileException(CauseFromErrno(iErrno), strFileName, iErrno, ShownPath(strFileName) + L": " + strReason);
     // The constructor stored the whole message as the reason. The bare words replace it, so that
     // GetReason answers "the lock is held" where the message reads "a.txt: the lock is held".
